The window cases for the built-in pages wait on one load count shared by all windows, so another window's load can pass for the one being opened. When a window fails to load, the case carries on into further long waits, and most waits on a page's state fail without saying what the page last gave. Make a case wait for its own window, stop if that window never comes, and report the last value seen. A blank picture should fail, a printed mark off the first sheet should name its sheet, and reloading the Four Pillars page should be covered.

The weakest point is `loads()`. It is a single static `int`, and `count_loads` raises it for any window that reports `LoadFinished`, ignoring the `Window&` it receives. `open` notes the total in `before` and waits until the total is larger. That really says "some window finished loading since then", while the message on failure claims that this particular path did not finish.

Two values show the difference. Suppose the window "bazi" has finished one load, so the total is 1, and a case now opens "fetch-text". `before` is 1. If "bazi" loads its page once more, the total becomes 2, `loads() > before` holds, and `open` returns although "fetch-text" has not finished anything. With a count per label, "fetch-text" starts at 0, the second load goes to the entry for "bazi", which becomes 2, and the wait ends only once the entry for "fetch-text" reaches 1.

As long as the cases open their windows one after another and no page loads twice, the shared total happens to give the right answer. I also want a case that reloads a page with another window beside it, though, and there a shared count proves too little. The event handler already gets the window, and `label()` is on it, so a map from label to count is the smallest honest fix. Resetting the total before each `open` would not help, because a stray load could still arrive after the reset.

The second weakness is what happens after a failure. `open` uses `EXPECT_TRUE` for the load, so a page that never finishes is recorded and the case goes on. `LOAD_LIMIT` is 120 seconds, so each later wait on that dead page can cost as much again and bury the first cause under others. If the window cannot be built at all, `std::get<Window>` throws a `bad_variant_access`, but only after `open` has also waited for a load that this window cannot report.

`open` returns a `Window`, so it cannot use the `ASSERT_` macros, which need a void function. Throwing `std::runtime_error` with the window's label and the reason fits better: GoogleTest turns an exception that leaves a test body into a failure of that case and moves on to the next one. The Zi Wei print case needs that in particular, because it builds its window by hand and asserts both the build and the load. Once `open` throws, that case can share it without losing the stop.

The only thing that kept the print case from using `open` is its page-dialog handler. I give `open` an optional `PageDialogHandler` and pass it to the builder only when it is set, so the other windows keep the webview's own dialogs. The builder's setters return a reference to it and `build()` is an ordinary member function, so a named builder works as well as the chained temporary.

The waits on page state are the third weakness. The language wait polls `document.documentElement.lang` and, on timeout, reports only that `pump_until` gave false. The idle-motion waits do better by streaming `page(window, state)`, but that is a fresh reading taken after the wait has ended, which may differ from the value the wait gave up on. Also, because `page` records a failure for every script error, a script that throws adds another failure on each poll until the limit.

I therefore want one helper, `comes_to`, that returns a `testing::AssertionResult`. It keeps the last `ScriptResult`, ends successfully when the value equals the wanted JSON text, and ends at once when the script fails. A script error remains a failure, as it is today, but it is reported once and together with its text. Letting the poll ignore errors and try again would be more forgiving, but it would loosen a check that exists now, so I do not do that.

The crown check needs some care. Its poll returns only true or false, and the message then reads the crown's text separately. Moved naively into `comes_to`, it would report "false" and lose the text. So the script gives `true` when the crown matches and the crown's own text when it does not. For an empty crown the present poll sees `false`, while the new failure says the page still gives `""`. For four pairs of characters both versions pass. The pattern itself stays the same, and the script becomes a shared constant because the reload case needs it too.

Both pictures of the Four Pillars page repeat the same steps: two animation frames, `drawn_anew`, then `save_window_picture`. Saving succeeds even if the page's area is a single flat colour, so an empty window could leave a useless picture and a passing case. `page_in_picture` answers exactly that question, so the shared `take_picture` waits for it before saving. I wait rather than ask once, because the picture after restoring a minimised window probably depends on when the webview paints again. The file names stay as they are, so anyone who looks at the pictures finds them where they were.

For the printed chart, `find` on `sheets.front()` says only that a mark is not on the first sheet. There are two quite different causes: the board ran over onto a later sheet, or the text was lost on its way into the PDF, which the comment above the marks already warns about for some glyphs. `sheet_of` gives the number of the first sheet holding the text, or 0 for none. With a decade found only on the second sheet, the present message says it is not on the first of 2 sheets, while the new comparison shows 2 against 1. A lost mark shows 0. The condition for passing is the same: the first sheet must contain the text.

The new case covers `Window::reload`, which is declared to load the page again in place of itself. It opens the portal and the Four Pillars page, sets a property on each `window` object, reloads only the second and waits for that window's own next load. The reloaded page must have lost the property, which proves a new document rather than a stale reading, and it must have its accent and a charted crown again. The portal must still have its property.

I leave two things out of that case. It does not compare the crown's text before and after, because the page charts the present moment and the hour could turn between the two readings. It also does not choose a language, since an earlier case switches the script and the choice may persist in the shared data home; the crown pattern accepts any two non-space characters, so it holds either way. I put the case last so that its extra windows are not there while the idle motions are examined.

Nothing outside this file has to change, as the probes and the window interface already declare everything needed. What does need checking on a real display is that `page_in_picture` soon holds for the restored window, and that a reload reports `LoadFinished` the way a first load does. The interface suggests both. If either fails, the failure names the picture or the window, which is the point of the change.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +36,21 @@
 
 namespace {
 
-int& loads() {
-  static int count = 0;
-  return count;
-}
-
-void count_loads(Window&, const WindowEvent& event) {
-  if (event.kind == WindowEvent::Kind::LoadFinished) ++loads();
-}
+// How many loads each window has finished, by its label.
+std::map<std::string, int>& loads() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
+
+void count_loads(Window& window, const WindowEvent& event) {
+  if (event.kind == WindowEvent::Kind::LoadFinished) ++loads()[window.label()];
+}
+
+// True once the crown holds four pillars of two characters each, else what it
+// holds instead.
+const char* const CROWN_CHARTED =
+    "const crown = document.getElementById('crownBazi').textContent.trim();"
+    " return /^\\S{2}( \\S{2}){3}$/.test(crown) || crown";
 
 class RealPages : public testing::Test {
  protected:
@@ -63,19 +73,55 @@
     if (!app_) FAIL() << "the application could not be built: a missing window is a failure";
   }
 
-  static Window open(const std::string& label, const std::string& path) {
-    int before = loads();
-    Result<Window> built =
-        WebviewWindowBuilder(app_->handle(), label, APP_ORIGIN + path).inner_size(1200, 820).build();
-    EXPECT_FALSE(error_of(built)) << error_of(built)->message;
-    EXPECT_TRUE(pump_until([&] { return loads() > before; }, LOAD_LIMIT)) << path << " did not finish loading";
-    return std::get<Window>(built);
+  // Waits until the window with this label, and not just any window, has
+  // finished more than `before` loads. Throws when it does not: that ends the
+  // case there, as each later wait on the page would only run out as well.
+  static void wait_for_load(const std::string& label, int before) {
+    if (!pump_until([&] { return loads()[label] > before; }, LOAD_LIMIT))
+      throw std::runtime_error("the page of window \"" + label + "\" did not finish loading");
+  }
+
+  // A window with its page loaded; `page_dialog`, if given, stands in for the
+  // webview's own dialogs. Throws when the window does not come.
+  static Window open(const std::string& label, const std::string& path, PageDialogHandler page_dialog = {}) {
+    const int before = loads()[label];
+    WebviewWindowBuilder builder(app_->handle(), label, APP_ORIGIN + path);
+    builder.inner_size(1200, 820);
+    if (page_dialog) builder.on_page_dialog(std::move(page_dialog));
+    Result<Window> built = builder.build();
+    if (const Error* error = error_of(built))
+      throw std::runtime_error("window \"" + label + "\" could not be built: " + error->message);
+    wait_for_load(label, before);
+    return std::get<Window>(std::move(built));
   }
 
   static std::string page(const Window& window, const std::string& body) {
     ScriptResult result = run_page_function(window, body, SCRIPT_LIMIT);
     EXPECT_TRUE(result.ok) << result.value;
     return result.value;
+  }
+
+  // Waits until `body` gives `wanted` (as JSON text) in the page; the failure
+  // tells what it gave last. A script that fails ends the wait at once.
+  static testing::AssertionResult comes_to(const Window& window, const std::string& body, const std::string& wanted) {
+    ScriptResult last;
+    pump_until([&] {
+      last = run_page_function(window, body, SCRIPT_LIMIT);
+      return !last.ok || last.value == wanted;
+    }, LOAD_LIMIT);
+    if (last.ok && last.value == wanted) return testing::AssertionSuccess();
+    if (!last.ok) return testing::AssertionFailure() << "the script failed: " << last.value << "\n  " << body;
+    return testing::AssertionFailure() << "the page still gives " << last.value << ", not " << wanted << "\n  " << body;
+  }
+
+  // Saves a picture of the window as `name`, for a person to look at: two
+  // animation frames, then the window drawn with them and the page in it.
+  static void take_picture(const Window& window, const std::string& name) {
+    const auto png = std::filesystem::path(VESMIRE_SCREENSHOT_DIR) / name;
+    page(window, "await new Promise((ok) => requestAnimationFrame(() => requestAnimationFrame(ok)))");
+    EXPECT_TRUE(drawn_anew(window, LOAD_LIMIT)) << png;
+    EXPECT_TRUE(pump_until([&] { return page_in_picture(window); }, LOAD_LIMIT)) << png << " would show no page";
+    EXPECT_TRUE(save_window_picture(window, png.string())) << png;
   }
 
   static inline App* app_ = nullptr;
@@ -87,19 +133,12 @@
   // The head script set the accent before the style sheets; the controller
   // charted the present moment into the crown.
   EXPECT_EQ(page(window, "return document.documentElement.dataset.accent"), "\"huo\"");
-  EXPECT_TRUE(pump_until([&] {
-    return page(window, "return /^\\S{2}( \\S{2}){3}$/.test(document.getElementById('crownBazi').textContent.trim())") == "true";
-  }, LOAD_LIMIT))
-      << page(window, "return document.getElementById('crownBazi').textContent");
-  auto png = std::filesystem::path(VESMIRE_SCREENSHOT_DIR) / "real-bazi.png";
-  // Two animation frames, then the window drawn with them, before the picture.
-  page(window, "await new Promise((ok) => requestAnimationFrame(() => requestAnimationFrame(ok)))");
-  EXPECT_TRUE(drawn_anew(window, LOAD_LIMIT));
-  EXPECT_TRUE(save_window_picture(window, png.string())) << png;
+  EXPECT_TRUE(comes_to(window, CROWN_CHARTED, "true"));
+  take_picture(window, "real-bazi.png");
 
   // The Traditional dictionary loads on demand and the painter converts the page.
   page(window, "document.querySelector('.language-picker').click()");
-  EXPECT_TRUE(pump_until([&] { return page(window, "return document.documentElement.lang") == "\"zh-Hant\""; }, LOAD_LIMIT));
+  EXPECT_TRUE(comes_to(window, "return document.documentElement.lang", "\"zh-Hant\""));
 }
 
 // A page's requests read their answer piece by piece, so that only a stall
@@ -131,23 +170,22 @@
   return sheets;
 }
 
+// The number of the first sheet that holds `text`, counted from 1; 0 when
+// none does.
+std::size_t sheet_of(const std::vector<std::string>& sheets, std::string_view text) {
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].find(text) != std::string::npos) return i + 1;
+  return 0;
+}
+
 // A Zi Wei chart printed to a file from the window, on A4 with GTK's margins,
 // as WebKitGTK lays it out for paper: the whole board on the first sheet.
 TEST_F(RealPages, AZiWeiChartPrintsItsWholeBoardOnTheFirstSheet) {
-  int before = loads();
-  Result<Window> built =
-      WebviewWindowBuilder(app_->handle(), "ziwei-print",
-                           APP_ORIGIN + "/ziwei.html?time=1990-05-12T08%3A30&sex=m&leap=split&zi=next")
-          .inner_size(1200, 820)
-          .on_page_dialog([](const PageDialog&) {
-            return MessageDialog{.title = "Vesmire", .text = "", .accept_label = "打印", .decline_label = "取消"};
-          })
-          .build();
-  ASSERT_FALSE(error_of(built)) << error_of(built)->message;
-  Window window = std::get<Window>(built);
-  ASSERT_TRUE(pump_until([&] { return loads() > before; }, LOAD_LIMIT));
-  ASSERT_TRUE(pump_until([&] { return page(window, "return document.querySelectorAll('#chart .palace').length") == "12"; },
-                         LOAD_LIMIT));
+  Window window = open("ziwei-print", "/ziwei.html?time=1990-05-12T08%3A30&sex=m&leap=split&zi=next",
+                       [](const PageDialog&) {
+                         return MessageDialog{.title = "Vesmire", .text = "", .accept_label = "打印", .decline_label = "取消"};
+                       });
+  ASSERT_TRUE(comes_to(window, "return document.querySelectorAll('#chart .palace').length", "12"));
   // What only the board writes and the PDF's text keeps whole (cairo writes
   // some CJK glyphs as radicals, or leaves them out): each palace's decade,
   // and the centre's clock.
@@ -180,7 +218,7 @@
   ASSERT_FALSE(sheets.empty()) << "pdftotext could not read " << pdf;
   for (const auto& mark : marks) {
     const std::string text = mark.get<std::string>();
-    EXPECT_NE(sheets.front().find(text), std::string::npos) << text << " is not on the first of " << sheets.size() << " sheets";
+    EXPECT_EQ(sheet_of(sheets, text), 1u) << text << " is not on the first of " << sheets.size() << " sheets (0: on none)";
   }
 }
 
@@ -202,15 +240,12 @@
       "return [document.visibilityState, document.documentElement.classList.contains('is-hidden'),"
       " document.getAnimations().filter((a) => a.playState === 'running').length > 0]";
   // The page's modules start some of the motions, and may run after the load is reported.
-  EXPECT_TRUE(pump_until([&] { return page(window, state) == "[\"visible\",false,true]"; }, LOAD_LIMIT)) << page(window, state);
+  EXPECT_TRUE(comes_to(window, state, "[\"visible\",false,true]"));
   set_minimised(window, true);
-  EXPECT_TRUE(pump_until([&] { return page(window, state) == "[\"hidden\",true,false]"; }, LOAD_LIMIT)) << page(window, state);
+  EXPECT_TRUE(comes_to(window, state, "[\"hidden\",true,false]"));
   set_minimised(window, false);
-  EXPECT_TRUE(pump_until([&] { return page(window, state) == "[\"visible\",false,true]"; }, LOAD_LIMIT)) << page(window, state);
-  auto png = std::filesystem::path(VESMIRE_SCREENSHOT_DIR) / "real-bazi-restored.png";
-  page(window, "await new Promise((ok) => requestAnimationFrame(() => requestAnimationFrame(ok)))");
-  EXPECT_TRUE(drawn_anew(window, LOAD_LIMIT));
-  EXPECT_TRUE(save_window_picture(window, png.string())) << png;
+  EXPECT_TRUE(comes_to(window, state, "[\"visible\",false,true]"));
+  take_picture(window, "real-bazi-restored.png");
 
   // Last, as it takes the animations out of the style sheets' hands: each
   // endless animation is stepped through one cycle at 25 ms; a change of
@@ -241,4 +276,21 @@
   }
 }
 
+// A page loaded again is a new document that boots as the first one did, and
+// the window beside it keeps the page it has.
+TEST_F(RealPages, AReloadedPageChartsTheMomentAgainAndLeavesTheOtherWindowAlone) {
+  Window other = open("reload-beside", "/");
+  Window window = open("reload", "/bazi.html");
+  for (const Window* marked : {&other, &window}) page(*marked, "window.markedBeforeReload = true");
+
+  const int before = loads()[window.label()];
+  window.reload();
+  wait_for_load(window.label(), before);
+
+  EXPECT_EQ(page(window, "return 'markedBeforeReload' in window"), "false");
+  EXPECT_EQ(page(window, "return document.documentElement.dataset.accent"), "\"huo\"");
+  EXPECT_TRUE(comes_to(window, CROWN_CHARTED, "true"));
+  EXPECT_EQ(page(other, "return 'markedBeforeReload' in window"), "true");
+}
+
 }  // namespace
